Bookmarks go wrong in documents that repeat a w:id or a name. Bookmarks sharing a w:id all get the same end marker, so a later one covers the wrong text, and removing one takes away an end that another still relies on. Each bookmark should have an end of its own, preferably one that follows its start, or none when the ends run out. Also, once the first of several bookmarks with the same name is removed, looking the name up finds nothing, although the others are still listed. The lookup should then find the next one. Removing an indexed bookmark should not itself require a body walk.

The scan collects the starts in a vector and the ends in a map keyed by the w:id text. Because the map is filled with emplace, only the first end of each id is kept. Every start with that id is then given that same end, whatever its position. That is correct while ids are unique, but nothing in the scan makes sure that they are.

Take a body holding start A with id 0, "one", end 0, then start B with id 0, "two", end 0. Under the present lines both entries hold the first end, the one after "one". B therefore starts before "two" and ends before its own start. The document code computes a bookmark's range from its start and its end when there is one, so selecting or reading B works on the wrong text.

Removal makes this worse. Removing A takes its end out of the tree, yet B's entry still holds a handle to that node, and a handle to a removed node is stale. The branch for a bookmark that is not indexed has the same flaw in another form. It walks the body for the first end with the start's id, which may belong to a different bookmark.

Names have a separate problem. The map holds one bookmark per folded name, and the first one wins. With "Total" at id 1 and "total" at id 2, Find("total") gives the bookmark with id 1. Removing that one erases the entry, so the next Find("total") returns null while Names still lists "total". The second bookmark stays out of reach until something forces a new scan.

I want one definition of which end belongs to which start, used wherever that question comes up. A file-local ReadBookmarks does this: it walks the body once and returns the bookmarks in document order with their ends filled in. Scan builds the map from it, Remove asks it for the end of an unindexed bookmark, and Find uses it to look for a successor. If the pairing rule were written separately in Scan and Remove, as it is today, the two could drift apart.

The rule is that an end goes to the earliest start of its id that is still open at that point in the walk. An end that meets no open start is set aside, and after the walk such ends go to the starts of that id still lacking one. For A and B above, A gets the first end and B the second. I considered giving an end to the most recent open start, which would nest overlapping bookmarks. The earliest open start is the better choice, because in a sequence of two starts followed by two ends the first bookmark keeps the end it has today.

Simply matching the nth start to the nth end would be shorter, but one stray end ahead of the first start would shift every later pair of that id. Preferring an end that follows does change one result even for a single start. With an end, a start and another end all carrying id 3, the present scan picks the end before the start, and the new one picks the end after it. When the only end precedes its start, the start still receives it, so that tolerance in the present scan is kept.

When two starts share an id and there is only one end, the second start now gets a null end instead of borrowing the first one's. The document code already falls back to the start marker when the end is null, so that bookmark collapses to a point. That seems right to me, since the document holds no end for it, and no other entry is left depending on a node that a removal deletes.

For the names, the obvious fix is to search for a successor inside Remove. That would add a body walk to each removal of an indexed bookmark, which today only needs a map lookup, and clearing a long stretch of text with many bookmarks could become quadratic. Instead, Remove keeps the entry but sets both its markers to null. The next Find of that name sees the null start, walks the body once and stores the next bookmark with the same folded name. If there is none, it erases the entry, so asking again costs no further walk.

With the "Total" and "total" body, removing the bookmark with id 1 now leaves an empty entry, and Find("total") fills it with the bookmark with id 2 and its end. Removing that one too empties the entry again, and the following Find returns null. If the second is removed while the entry is still empty, its start does not equal the null start, so Remove takes the other branch and gets the end from the pairing walk. Find never returns an entry without a start.

The empty entries must not spread. Remove clears as_scanned_ before it touches the map, and the comment at the top says that CopyFor then leaves the copy to scan for itself, so they are not carried into a copied index. Names reads the document and does not see them, and I extend its comment with that reason. The note on Remove's by-value parameter also needs new wording: the entry is no longer destroyed, but clearing it would still overwrite a start passed by reference from that entry.

The fresh ids depend on the scan having seen the id of every marker, starts and ends alike. ReadBookmarks therefore takes an optional IdPool and marks each id in it during the walk. Scan passes its pool, while Find and Remove pass null, because their walks have no reason to alter it. Ids are still grouped by their text, so "1" and "01" remain different for pairing, and markers without an id are still grouped under the empty text.

Tests should pin down both examples: two bookmarks with id 0 reading "one" and "two", and the second still reading "two" after the first is removed. They should also cover the reverse, removing the second and finding the first one's end intact. For repeated names, Find should give the next bookmark after each removal and null after the last. Two more cases are worth having: a lone end ahead of its start is still used, and two starts with one end leave the second start without one.

@@ -1,8 +1,11 @@
 /*
  * Keeps an index from case-folded bookmark name to its two markers, filled by one scan of the
- * body, and places markers in the text. Find, FreshId and Remove build the index when it is
- * missing, while Names reads the document itself. Handing out an id or removing a bookmark clears
- * as_scanned_, after which CopyFor leaves the copy to scan for itself.
+ * body, and places markers in the text. Each start is paired with an end of its own, also where
+ * several bookmarks carry the same w:id. Find, FreshId and Remove build the index when it is
+ * missing, while Names reads the document itself. Removing an indexed bookmark leaves its entry
+ * without markers, and the next Find of that name looks in the body for another one so named.
+ * Handing out an id or removing a bookmark clears as_scanned_, after which CopyFor leaves the copy
+ * to scan for itself.
  */
 #include "model/bookmarks.h"
 
@@ -10,6 +13,7 @@
 #include "model/story.h"
 #include "xml/text.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -33,6 +37,44 @@
     }
 }
 
+// The markers met so far that carry one w:id.
+struct MarkersOfId {
+    std::vector<size_t> starts;    // positions in the list of bookmarks, in document order
+    size_t paired = 0;             // how many of the starts, from the first, have their end
+    std::vector<Node> stray_ends;  // ends met while no start was waiting for one
+};
+
+// Every bookmark below body in document order, repeated names included; the ids of all markers are
+// marked in `ids` unless it is null. An end goes to the earliest start of its id still waiting for
+// one. Ends that met no such start go, after the walk, to the starts left without, so an end may
+// stand anywhere in the body, but no two bookmarks share one.
+std::vector<Bookmark> ReadBookmarks(Node body, IdPool* ids) {
+    std::vector<Bookmark> bookmarks;
+    std::unordered_map<std::string, MarkersOfId> by_id;
+    ForEachElement(body, [&](Node n) {
+        bool start = Is(n, "w:bookmarkStart");
+        if (!start && !Is(n, "w:bookmarkEnd")) return;
+        const char* id = n.attribute("w:id").value();
+        if (ids) ids->Use(id);
+        MarkersOfId& markers = by_id[id];
+        if (start) {
+            markers.starts.push_back(bookmarks.size());
+            bookmarks.push_back(Bookmark{n.attribute("w:name").value(), n, Node{}});
+        } else if (markers.paired < markers.starts.size()) {
+            bookmarks[markers.starts[markers.paired++]].end = n;
+        } else {
+            markers.stray_ends.push_back(n);
+        }
+    });
+    for (auto& [id, markers] : by_id) {
+        for (Node end : markers.stray_ends) {
+            if (markers.paired == markers.starts.size()) break;
+            bookmarks[markers.starts[markers.paired++]].end = end;
+        }
+    }
+    return bookmarks;
+}
+
 } // namespace
 
 void BookmarkIndex::Reset(Node body) {
@@ -43,23 +85,9 @@
 void BookmarkIndex::Scan() {
     by_name_.clear();
     ids_ = IdPool(1, 0x7FFFFFFF);
-    std::vector<Node> starts;
-    std::unordered_map<std::string, Node> ends;
-    ForEachElement(body_, [&](Node n) {
-        bool start = Is(n, "w:bookmarkStart");
-        if (!start && !Is(n, "w:bookmarkEnd")) return;
-        const char* id = n.attribute("w:id").value();
-        ids_.Use(id);
-        if (start) starts.push_back(n);
-        else ends.emplace(id, n);
-    });
-    // Ends are matched after the walk, so an end may stand anywhere in the body. Of starts sharing
-    // a folded name the first keeps the entry, as emplace does not overwrite.
-    for (Node start : starts) {
-        std::string name = start.attribute("w:name").value();
-        auto end = ends.find(start.attribute("w:id").value());
-        by_name_.emplace(FoldCase(name), Bookmark{name, start, end == ends.end() ? Node{} : end->second});
-    }
+    // Of bookmarks sharing a folded name the first keeps the entry, as emplace does not overwrite.
+    for (const Bookmark& bookmark : ReadBookmarks(body_, &ids_))
+        by_name_.emplace(FoldCase(bookmark.name), bookmark);
     built_ = as_scanned_ = true;
 }
 
@@ -77,12 +105,23 @@
 const Bookmark* BookmarkIndex::Find(std::string_view name) {
     if (name.empty()) return nullptr;
     Build();
-    auto it = by_name_.find(FoldCase(name));
-    return it == by_name_.end() ? nullptr : &it->second;
+    const std::string key = FoldCase(name);
+    auto it = by_name_.find(key);
+    if (it == by_name_.end()) return nullptr;
+    if (it->second.start) return &it->second;
+    // The bookmark indexed here was removed: the next one of that name takes the entry. Without
+    // one the entry goes, so that the body is not walked for it again.
+    for (const Bookmark& bookmark : ReadBookmarks(body_, nullptr)) {
+        if (FoldCase(bookmark.name) != key) continue;
+        it->second = bookmark;
+        return &it->second;
+    }
+    by_name_.erase(it);
+    return nullptr;
 }
 
-// Reads the document because the map has no order and holds one bookmark per folded name; repeated
-// names are listed here.
+// Reads the document because the map has no order, holds one bookmark per folded name and may keep
+// an entry whose bookmark was removed; repeated names are listed here.
 std::vector<std::string> BookmarkIndex::Names() {
     std::vector<std::string> names;
     ForEachElement(body_, [&](Node n) {
@@ -97,7 +136,8 @@
     return static_cast<long>(ids_.Fresh());
 }
 
-// The start is taken by value: erasing the entry destroys the Bookmark that holds the same handle.
+// The start is taken by value: clearing the entry overwrites the handle its Bookmark holds, which
+// may be the very one passed in.
 void BookmarkIndex::Remove(Node start) {
     Build();
     as_scanned_ = false;
@@ -105,13 +145,15 @@
     Node end;
     if (it != by_name_.end() && it->second.start == start) {
         end = it->second.end;
-        by_name_.erase(it);
+        // The entry stays, without markers, to tell Find that another bookmark may have the name;
+        // looking for it here would cost a walk of the body for every bookmark removed.
+        it->second.start = Node{};
+        it->second.end = Node{};
     } else {
-        // A second bookmark of the same name is not indexed: find its end by id.
-        std::string id = start.attribute("w:id").value();
-        ForEachElement(body_, [&](Node n) {
-            if (!end && Is(n, "w:bookmarkEnd") && id == n.attribute("w:id").value()) end = n;
-        });
+        // A second bookmark of the same name is not indexed: pair the markers again for its end.
+        for (const Bookmark& bookmark : ReadBookmarks(body_, nullptr)) {
+            if (bookmark.start == start) end = bookmark.end;
+        }
     }
     if (end) end.parent().remove_child(end);
     start.parent().remove_child(start);
